The layerless scene test claims that nothing turns, but it looks at one node only. It reads the rotation of the layer that holds the buildings, once, after a direct move and a drag that both go left. If another layer turned, if a move to the right turned something, or if the scene went on turning after the finger was lifted, the test would still pass. It should notice a change of rotation in any node already in the scene when the touch begins, for moves both ways, and say which step caused it. The existing checks stay.

The test name says that nothing turns or swings, but the evidence for the turning half is thin. The test calls `UpdatePosition(-50)`, drags the touch to `inside.x - 200`, lifts it there, and then compares `layer->getRotation()` with `0.0f`. Here `layer` is the parent of the ramen building's icon, so the check covers a single node of the tree.

That matters because the scene is made of several layers that turn at their own rates about one centre. In this test none of them can be found by name, and the claim is about all of them. A regression that reached one of the other unnamed layers some other way and turned it would leave the building layer at 0, and the test would pass.

The second gap is the direction. The comment says that turning is tried both ways, but it means a direct call and a real drag, and both of them go left. The scene has a left bound and a right bound, so the two directions are probably not handled identically, and a fault in only one of them is plausible. Nothing here moves to the right.

The third gap is time. The rotation is read directly after the lift, and then two seconds of frames run, after which only running actions are counted. The scene is also a scroll view delegate, and a scroll view can probably keep moving for a while after a touch ends. Such movement would be driven by a timer and not by an action, so `runningActions` would not count it and the rotation is not read again.

I want to keep the check on `layer` and add a wider one next to it. The simplest form is to remember the rotation of each node below the scene before the press, and after each step count the nodes whose rotation is no longer the remembered one. Comparing with a remembered value is better than expecting 0 everywhere, because a UI file may well place a decoration at an angle, and such a node is not turning.

Fetching the other layers one by one is not an option, since without names there is nothing to ask for. Taking the siblings of `layer` would rest on how the file nests its layers, which this test does not establish. `runningActions` already walks the whole tree for the same reason, so I move that walk into `treeOf` and let both the action count and the rotation snapshot use it. The walk becomes a loop over a growing vector instead of recursion, but it visits the same nodes and keeps the null check for a node without a child array, so the action count is unchanged.

The snapshot is a map from the node pointer to its two rotation values. I key it by node and not by position in the walk, because children can be re-sorted between two walks and that must not look like a turn. A node that appears after the snapshot has no remembered value and is skipped. A node that disappears is simply not met in the later walk, and its old pointer is only a key that is never dereferenced.

I read `getRotationX` and `getRotationY` separately, because a node can be given different values for the two axes and a single reading would not describe it. The comparison is exact. That is right here, since a value that nobody writes to stays bit for bit the same, and a tolerance would only hide a small turn.

With moves in both directions, the check has to follow each move and not come at the end. Take a scene where the direct call wrongly turns a layer in proportion to its argument: a move by 50 followed by a move by -50 brings the layer back to where it started, and a single reading afterwards finds nothing. Checking after each move catches the first one, and the message carries the distance, so the failing step is clear. The drags go right first and left second, so the touch is still lifted at `inside.x - 200`, as it is today.

As an example, suppose a background layer is turned from 0 to -3 degrees by the call with -50 while the building layer stays at 0. Under the present lines `layer->getRotation()` is 0, the expectation holds and the fault goes unseen. Under the new lines the snapshot holds 0 for that background layer, the walk after the call finds -3, `turnedSince` returns 1 and the expectation of `0u` fails with the distance -50 in its message. For a scene that behaves, each call returns 0, whatever angle the nodes rest at.

A count of zero is only worth something if the walk really reaches the layers. I therefore assert that the snapshot contains `layer`, which is known independently through the icon of a building. If the walk stopped short, for example at the root, that assertion would fail instead of letting the later counts pass on an empty set. It supports the existing action count too, because that count now goes through the same walk.

The last reading comes after the two seconds, beside the check that no cloud swing runs, and covers turning that starts or goes on once the finger is up. I should still confirm that no opening timeline in the UI file rotates a node during that time, although I expect none, since the only actions the present comment mentions are short ones left from the press. The press on the ramen building that follows keeps its conditions: the scene has been dragged, and its place is still computed with the turn taken as 0.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hometest {
 namespace {
@@ -34,14 +37,23 @@
                    ? dynamic_cast<CDefaultSLGMenu*>(holder->getChildren()->objectAtIndex(0))
                    : nullptr;
     }
-    // Walks the whole tree below the node, because layers without names cannot be fetched one by
-    // one. A node may have no child array at all, hence the null check.
-    static unsigned int runningActions(gx::GXNode* node)
+    // The node and everything below it. The whole tree is walked, because layers without names
+    // cannot be fetched one by one. A node may have no child array at all, hence the null check.
+    static std::vector<gx::GXNode*> treeOf(gx::GXNode* root)
     {
-        unsigned int count = node->numberOfRunningActions();
-        gx::GXArray* children = node->getChildren();
-        for (unsigned int i = 0; children && i < children->count(); ++i)
-            count += runningActions(static_cast<gx::GXNode*>(children->objectAtIndex(i)));
+        std::vector<gx::GXNode*> nodes{root};
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            gx::GXArray* children = nodes[n]->getChildren();
+            for (unsigned int i = 0; children && i < children->count(); ++i)
+                nodes.push_back(static_cast<gx::GXNode*>(children->objectAtIndex(i)));
+        }
+        return nodes;
+    }
+    static unsigned int runningActions(gx::GXNode* root)
+    {
+        unsigned int count = 0;
+        for (gx::GXNode* node : treeOf(root))
+            count += node->numberOfRunningActions();
         return count;
     }
     // The search goes on behind each match, so overlapping matches are not counted. The line must
@@ -51,6 +63,28 @@
         size_t count = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
             ++count;
+        return count;
+    }
+    // The rotation about both axes by node, so that a new order of the children is not taken for a
+    // turn.
+    using Rotations = std::map<gx::GXNode*, std::pair<float, float>>;
+    static Rotations rotationsOf(gx::GXNode* root)
+    {
+        Rotations rotations;
+        for (gx::GXNode* node : treeOf(root))
+            rotations[node] = std::make_pair(node->getRotationX(), node->getRotationY());
+        return rotations;
+    }
+    // How many nodes have another rotation than before. Compared with the earlier value and not
+    // with 0, as a file may place a node at an angle. Nodes added since then are left out.
+    static unsigned int turnedSince(const Rotations& before, gx::GXNode* root)
+    {
+        unsigned int count = 0;
+        for (const auto& now : rotationsOf(root)) {
+            const auto known = before.find(now.first);
+            if (known != before.end() && known->second != now.second)
+                ++count;
+        }
         return count;
     }
 };
@@ -77,21 +111,34 @@
     const CMenuBuilding& ramen = *scene->GetBuildings().at("btn_energy");
     // The layer has no name to ask for, so it is reached as the parent of a building's icon.
     gx::GXNode* layer = ramen.icon->getParent();
+    const Rotations resting = rotationsOf(scene);
+    // Without this, a walk that stops short would find nothing turned and nothing running.
+    ASSERT_EQ(resting.count(layer), 1u) << "the walk reaches the unnamed layers";
 
     const gx::GXPoint inside = scene->convertToWorldSpace(gx::GXPoint(100, 180));
     press(1, inside.x, inside.y);
     ASSERT_TRUE(scene->IsDragging());
-    // Turning is tried both ways, by a direct call and by a real drag, while the scene does report
-    // a drag.
-    scene->UpdatePosition(-50);
-    drag(1, inside.x - 200, inside.y);
+    // Turning is tried by direct calls and by real drags, each to the right and to the left, while
+    // the scene does report a drag. Every move is checked by itself, as two opposite turns could
+    // cancel out.
+    for (const float dx : {50.0f, -50.0f}) {
+        scene->UpdatePosition(dx);
+        EXPECT_EQ(turnedSince(resting, scene), 0u) << "nodes turned by a direct move of " << dx;
+    }
+    for (const float dx : {200.0f, -200.0f}) {
+        drag(1, inside.x + dx, inside.y);
+        EXPECT_EQ(turnedSince(resting, scene), 0u) << "nodes turned by a drag to " << dx;
+    }
     lift(1, inside.x - 200, inside.y);
+    EXPECT_EQ(turnedSince(resting, scene), 0u) << "nodes turned by the lift";
     EXPECT_EQ(layer->getRotation(), 0.0f) << "the drag turned nothing";
 
     // Short actions left from the press end in this time, while a cloud swing of a minute would
     // still be running.
     seconds(2.0f);
     EXPECT_EQ(runningActions(scene), 0u) << "no cloud swing runs";
+    // Turning driven by a timer would not show among the actions.
+    EXPECT_EQ(turnedSince(resting, scene), 0u) << "nodes turned after the lift";
 
     // On the ring at angle 90 with the turn taken as 0.
     const float a = ramen.angle * static_cast<float>(M_PI) / 180.0f;
